When the replay window test finds the bar off the table, the failure says only that the answer was false. It should also say where the bar, the table and the window lay, and which sides the bar overran and by how much, so that a failed run can be understood from its output.

BarOnTable compares the four sides of bar with those of table and returns a plain bool. The numbers are in the Report at that moment, but a bool carries none of them out. A googletest check on it can therefore print little more than the expression and "Actual: false". Someone reading the output of a failed run cannot tell a bar one pixel over the right edge from a bar left behind by a whole window size, and those point to different faults.

I let BarOnTable return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries its own explanation. The alternative is to stream the coordinates at each check, but that repeats the same text and is easily forgotten in the next check. The callers are probably all EXPECT_TRUE checks, some with a step name streamed after them. Those compile as they are, and the step name still follows the explanation. A small Text function on Box writes the four numbers in the order left, top, right, bottom, so that both boxes read the same way.

Take a window of 900 x 650 with the table at 0 30 900 650 and the bar at 700 40 912 80. The present comparison gives false because 912 is greater than 900, and nothing more is said. The new result is also a failure, but it reads "the bar (700 40 912 80) is off the table (0 30 900 650) in a window of 900 x 650, right by 12". If the bar's right side is 900 instead, both forms pass.

That touching case is the one to preserve: a side counts as overrun only when the difference is greater than zero, so a bar flush with an edge is still on the table. A bar past two sides has both named, each with its own distance. What passes and what fails stays the same, so the test needs no new expectation about the client.

@@ -24,6 +24,11 @@
 
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;
+  // Left, top, right, bottom, for a failed check's message.
+  std::string Text() const {
+    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+           std::to_string(bottom);
+  }
 };
 
 // One "shown" line of the report in replay mode.
@@ -31,8 +36,19 @@
   bool ok = false;
   int width = 0, height = 0;
   Box table, bar;
-  bool BarOnTable() const {
-    return bar.left >= table.left && bar.top >= table.top && bar.right <= table.right && bar.bottom <= table.bottom;
+  // When the bar is not wholly on the table, the result says where both lie and which sides are over.
+  ::testing::AssertionResult BarOnTable() const {
+    std::string over;
+    const auto side = [&over](const char* name, int by) {
+      if (by > 0) over += std::string(", ") + name + " by " + std::to_string(by);
+    };
+    side("left", table.left - bar.left);
+    side("top", table.top - bar.top);
+    side("right", bar.right - table.right);
+    side("bottom", bar.bottom - table.bottom);
+    if (over.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar (" << bar.Text() << ") is off the table (" << table.Text()
+                                         << ") in a window of " << width << " x " << height << over;
   }
 };
 
